The vrctl client tests mostly check one successful run per command. They would not notice a play request that arrives twice or out of order, one that is lost because the player connects a moment later, or a refused command line that still reaches a running hub. Printed pitch and roll, a repeated gyro reset, play commands without a service, several malformed command lines, and records that carry a path or are addressed to someone else are also unchecked. Please cover these cases against the program as it behaves today, keeping the existing checks.

The fixture tests run vrctl against a real VRServerMgr over a loopback socket, which makes them the right place to pin down what a command does at the other end. What they check today is narrow. The play test waits until a matching record turns up, the reset test counts one call, and the test for records pushes a single record with an empty path. Each proves that something arrives, but says little about what else arrives, or in which order.

The play test shows the gap best. Its predicate looks for the first video record and returns whether that one matches. If vrctl or the hub delivered the request for "/media/clip 1.mp4" twice, the predicate would still be true after the first copy and the test would pass. I want a check that collects all play requests a player has received and compares the whole list.

For that I add a small filter, PlayRequests, which keeps the records whose cmdType is CMD_VIDEO_PLAY or CMD_GAME_PLAY, and WaitForPlays, which pumps the player until a given number of them has arrived. The alternative is another pair of inline lambdas in each test, as in the existing play test. Three new tests need the same question answered, so a shared helper is shorter and keeps the tests readable.

The order test sends a video, a game and a second video, each in its own vrctl run. It then requires exactly three play records with the expected cmdType, path and addressee. Take a fault that delivers "/media/one.mp4" twice. A predicate that stops at the first video record passes, while the new test finds at least four records, or a wrong path at the second position, and fails. A duplicate of the last request could still arrive after the list is read, so I do not claim that the test catches that one. The third path holds non-ASCII UTF-8 characters, because playPath is documented as UTF-8 and only plain ASCII paths are tried in the play test.

A player that connects late is a separate case. The message centre keeps a record whose addressee is not connected in a backup queue for at most 10 seconds, so a request sent shortly before the player starts should still be delivered. The test runs vrctl with no player and waits until one record is held. Then it connects the player and expects "/media/late.mp4" with format 2.

I wait on the sum of PendingCount and BackupCount rather than on the backup queue alone. The hub moves a record from one queue to the other at the end of a cycle, and whether it does so once the last client has gone still has to be checked. The sum is 1 in either place, and a reading taken in the middle of the move is simply polled again. I also leave vrctl's exit status out of this test. The echo it gets back means received and not delivered, so the status is probably 0, but the point here is that the request is not lost.

Refused command lines are checked only for their status and for some error text, and those cases never name the port of a running hub. A command that sends first and complains afterwards would pass. The new test gives the real port to a reset with an extra word, a video with format "x" and a game with two paths, and expects VRCTL_EXIT_USAGE from each.

Proving that nothing arrived usually needs a sleep, which is slow and still uncertain. Instead I follow the refused lines with valid ones. After a valid reset-gyro the sensor's count must be exactly 1, and after a valid play-video the player's list must hold exactly one entry, "/media/good.mp4". If "/media/bad.mp4" had been sent earlier, it would be ahead of the good one in the list.

The usage list has play-video without its path but not play-game without one. It has "--seconds" with 0 but not with a word or with no value, and it has no unknown command. These go into the same loop, since the expected result is the same. The test without a service names only reset-gyro and watch. The two play commands need a path as a further argument, so the loop has to run over word lists instead of single words. They probably share the connecting code, so I expect the same single line with "cannot connect".

The printed orientation is compared for a yaw of 90 degrees, where pitch and roll are both 0. That cannot show a lost sign or pitch and roll printed in each other's place. I add a pitch of -20 and a roll of 10. For the pitch, the half angle gives w = cos 10° ≈ 0.985 and x = -sin 10° ≈ -0.174, and the last line must read back as yaw 0, pitch -20 and roll 0. If pitch and roll were swapped, the 90-degree yaw would still print correctly, but here the test would see pitch 0 and roll -20.

I parse the numbers instead of comparing another fixed string, because a computed zero may print as "-0.00", which is correct but would break a text comparison. The tolerance of 0.01 covers rounding to two decimals and the conversion to float. I use the last orientation line, because the second case changes the sensor's answer while the hub is running, and a first line could in principle still carry the earlier sample.

The record test gets two more records after the one with param1 5. The second is addressed to CLIENT_PLAYER and must not show up in watch's output. The third is for all clients again, with path "/media/a.mp4" and format 2, and must be printed after the first. Since the third is queued behind the one for the player, seeing it printed shows that the middle record has already been dealt with. The checks still come after watcher.join(), as a fatal failure with a joinable thread would end the process.

The reset test gains a second run and expects a count of 2, so a reset that works only once per hub would fail. Connecting the player moves into the fixture as ConnectPlayer, with the same three steps as today and the same condition that something has come back. The comment in the record test that speaks of one record becomes plural. No existing check is dropped: the first record's exact text is still required, and the first reset must still be counted without waiting.

@@ -71,6 +71,35 @@
   int port = platform::SocketLocalPort(s);
   platform::SocketClose(s);
   return port;
+}
+
+// Runs vrctl with --port and the port in front of the command's own words.
+VrctlRun VrctlOnPort(const std::string& port, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--port", port};
+  args.insert(args.end(), command.begin(), command.end());
+  return Vrctl(args);
+}
+
+// The play requests among the received records, in the order they arrived.
+std::vector<vrtest::Received> PlayRequests(const std::vector<vrtest::Received>& all) {
+  std::vector<vrtest::Received> plays;
+  for (const auto& m : all)
+    if (m.cmdType == CMD_VIDEO_PLAY || m.cmdType == CMD_GAME_PLAY) plays.push_back(m);
+  return plays;
+}
+
+bool WaitForPlays(vrtest::HubTestClient& player, size_t count) {
+  return player.WaitFor(
+      [count](const std::vector<vrtest::Received>& all) { return PlayRequests(all).size() >= count; });
+}
+
+// Reads the angles of the last orientation line watch printed; false without such a line.
+bool LastOrientation(const std::string& text, vrclient::YawPitchRoll& o) {
+  size_t at = text.rfind("orientation  yaw");
+  if (at == std::string::npos) return false;
+  std::istringstream words(text.substr(at));
+  std::string name;
+  return static_cast<bool>(words >> name >> name >> o.yaw >> name >> o.pitch >> name >> o.roll);
 }
 
 class VrctlClientTest : public ::testing::Test {
@@ -101,6 +130,13 @@
     }
   }
 
+  // The player gives its client type first, because play requests are routed by type. True once
+  // something has come back; vrctl should run only then.
+  bool ConnectPlayer(vrtest::HubTestClient& player) {
+    return player.Connect(std::stoi(port)) && player.Send(vrtest::Cmd(CLIENT_PLAYER, 4)) &&
+           player.WaitFor([](const std::vector<vrtest::Received>& all) { return !all.empty(); });
+  }
+
   vrtest::TestSensor sensor;
   std::unique_ptr<VRServerMgr> server;
   std::string port;
@@ -118,6 +154,8 @@
       {"--port", "abc", "reset-gyro"}, {"--port", "0", "reset-gyro"}, {"--port", "70000", "watch"},
       {"play-video"},                  {"play-game", "a", "b"},      {"play-video", "a", "--format", "x"},
       {"reset-gyro", "now"},           {"watch", "--seconds", "0"},  {"watch", "extra"},
+      {"no-such-command"},             {"play-game"},                {"play-video", "a", "--format"},
+      {"watch", "--seconds"},          {"watch", "--seconds", "x"},  {"reset-gyro", "--format", "3"},
   };
   for (const auto& args : cases) {
     VrctlRun r = Vrctl(args);
@@ -129,9 +167,15 @@
 }
 
 TEST(VrctlClientUsage, NoServiceIsOneLineAndStatusOne) {
-  for (const char* command : {"reset-gyro", "watch"}) {
-    VrctlRun r = Vrctl({"--port", std::to_string(ClosedPort()), command});
-    EXPECT_EQ(r.status, VRCTL_EXIT_NOT_DELIVERED) << command;
+  const std::vector<std::vector<std::string>> commands = {
+      {"reset-gyro"},
+      {"watch"},
+      {"play-video", "/media/a.mp4"},
+      {"play-game", "/games/x"},
+  };
+  for (const auto& command : commands) {
+    VrctlRun r = VrctlOnPort(std::to_string(ClosedPort()), command);
+    EXPECT_EQ(r.status, VRCTL_EXIT_NOT_DELIVERED) << command[0];
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find("cannot connect"), std::string::npos) << r.err;
   }
@@ -187,11 +231,7 @@
 
 TEST_F(VrctlClientTest, PlayVideoReachesThePlayer) {
   vrtest::HubTestClient player;
-  ASSERT_TRUE(player.Connect(std::stoi(port)));
-  // The player gives its client type first, because play requests are routed by type; vrctl runs
-  // only once something has come back.
-  ASSERT_TRUE(player.Send(vrtest::Cmd(CLIENT_PLAYER, 4)));
-  ASSERT_TRUE(player.WaitFor([](const std::vector<vrtest::Received>& all) { return !all.empty(); }));
+  ASSERT_TRUE(ConnectPlayer(player));
   VrctlRun r = Vrctl({"--port", port, "play-video", "/media/clip 1.mp4", "--format", "3"});
   EXPECT_EQ(r.status, VRCTL_EXIT_OK) << r.err;
   EXPECT_EQ(Lines(r.out), 1u);
@@ -211,11 +251,101 @@
   }));
 }
 
+TEST_F(VrctlClientTest, PlayRequestsArriveInTheOrderSent) {
+  vrtest::HubTestClient player;
+  ASSERT_TRUE(ConnectPlayer(player));
+  // The last path holds UTF-8 letters outside ASCII.
+  struct Request {
+    const char* command;
+    const char* path;
+    int32_t cmdType;
+  } requests[] = {
+      {"play-video", "/media/one.mp4", CMD_VIDEO_PLAY},
+      {"play-game", "/games/two", CMD_GAME_PLAY},
+      {"play-video", "/media/\xC3\xA9t\xC3\xA9.mp4", CMD_VIDEO_PLAY},
+  };
+  for (const Request& request : requests) {
+    VrctlRun r = VrctlOnPort(port, {request.command, request.path});
+    ASSERT_EQ(r.status, VRCTL_EXIT_OK) << r.err;
+  }
+  ASSERT_TRUE(WaitForPlays(player, 3));
+  // A second copy of an earlier request would stand before the last one and change this list.
+  std::vector<vrtest::Received> plays = PlayRequests(player.All());
+  ASSERT_EQ(plays.size(), 3u);
+  for (size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ(plays[i].cmdType, requests[i].cmdType) << i;
+    EXPECT_EQ(plays[i].playPath, requests[i].path) << i;
+    EXPECT_EQ(plays[i].clientType, CLIENT_PLAYER) << i;
+  }
+}
+
+TEST_F(VrctlClientTest, PlayRequestIsKeptForAPlayerThatConnectsLater) {
+  VrctlRun r = VrctlOnPort(port, {"play-video", "/media/late.mp4", "--format", "2"});
+  // Without a player the request stays in the message centre. Either queue will do: the hub moves
+  // it from the pending queue to the backup queue in its own time.
+  ASSERT_TRUE(vrtest::WaitFor([] {
+    VRMsgCenter& center = VRMsgCenter::Instance();
+    return center.PendingCount() + center.BackupCount() == 1;
+  })) << r.err;
+  vrtest::HubTestClient player;
+  ASSERT_TRUE(ConnectPlayer(player));
+  ASSERT_TRUE(WaitForPlays(player, 1));
+  vrtest::Received play = PlayRequests(player.All())[0];
+  EXPECT_EQ(play.cmdType, CMD_VIDEO_PLAY);
+  EXPECT_EQ(play.playPath, "/media/late.mp4");
+  EXPECT_EQ(play.playFormat, 2);
+}
+
+TEST_F(VrctlClientTest, RefusedCommandLinesReachNeitherSensorNorPlayer) {
+  vrtest::HubTestClient player;
+  ASSERT_TRUE(ConnectPlayer(player));
+  const std::vector<std::vector<std::string>> refused = {
+      {"reset-gyro", "now"},
+      {"play-video", "/media/bad.mp4", "--format", "x"},
+      {"play-game", "/games/bad", "b"},
+  };
+  for (const auto& command : refused)
+    EXPECT_EQ(VrctlOnPort(port, command).status, VRCTL_EXIT_USAGE) << command[0];
+  // Good commands follow, so anything a refused one had sent would be counted or listed with them.
+  VrctlRun reset = VrctlOnPort(port, {"reset-gyro"});
+  EXPECT_EQ(reset.status, VRCTL_EXIT_OK) << reset.err;
+  EXPECT_EQ(sensor.CallCount(TESTSENSOR_RESET_GYRO), 1);
+  VrctlRun play = VrctlOnPort(port, {"play-video", "/media/good.mp4"});
+  EXPECT_EQ(play.status, VRCTL_EXIT_OK) << play.err;
+  ASSERT_TRUE(WaitForPlays(player, 1));
+  std::vector<vrtest::Received> plays = PlayRequests(player.All());
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].playPath, "/media/good.mp4");
+}
+
 TEST_F(VrctlClientTest, ResetGyroReachesTheSensor) {
   VrctlRun r = Vrctl({"--port", port, "reset-gyro"});
   EXPECT_EQ(r.status, VRCTL_EXIT_OK) << r.err;
   // Read without waiting, so this holds only if the sensor was called before vrctl returned.
   EXPECT_EQ(sensor.CallCount(TESTSENSOR_RESET_GYRO), 1);
+  // Each run is a request of its own, so a second one calls the sensor again.
+  VrctlRun again = Vrctl({"--port", port, "reset-gyro"});
+  EXPECT_EQ(again.status, VRCTL_EXIT_OK) << again.err;
+  EXPECT_EQ(sensor.CallCount(TESTSENSOR_RESET_GYRO), 2);
+}
+
+TEST_F(VrctlClientTest, WatchPrintsPitchAndRollWithTheirSigns) {
+  const double rad = 3.14159265358979323846 / 180.0;
+  const vrclient::YawPitchRoll cases[] = {{0, -20, 0}, {0, 0, 10}};
+  for (const vrclient::YawPitchRoll& c : cases) {
+    // Only one angle of a case is not 0, so its half angle alone makes the quaternion.
+    sensor.SetGyro(true, static_cast<float>(std::cos((c.pitch + c.roll) * rad / 2)),
+                   static_cast<float>(std::sin(c.pitch * rad / 2)), 0.0f,
+                   static_cast<float>(std::sin(c.roll * rad / 2)));
+    VrctlRun r = Vrctl({"--port", port, "watch", "--seconds", "0.6"});
+    EXPECT_EQ(r.status, VRCTL_EXIT_OK) << r.err;
+    // The numbers are compared, not the text: a computed zero may print as -0.00.
+    vrclient::YawPitchRoll o;
+    ASSERT_TRUE(LastOrientation(r.out, o)) << r.out;
+    EXPECT_NEAR(o.yaw, c.yaw, 0.01) << r.out;
+    EXPECT_NEAR(o.pitch, c.pitch, 0.01) << r.out;
+    EXPECT_NEAR(o.roll, c.roll, 0.01) << r.out;
+  }
 }
 
 TEST_F(VrctlClientTest, WatchPrintsOrientationEventsAndRecords) {
@@ -245,20 +375,31 @@
 TEST_F(VrctlClientTest, WatchShowsRecordsForAllClients) {
   VrctlRun r;
   // Watch blocks for its two seconds, so it runs on its own thread while this one pushes the
-  // record. The result may be read only after the join.
+  // records. The result may be read only after the join.
   std::thread watcher([&] { r = Vrctl({"--port", port, "watch", "--seconds", "2"}); });
   // Records for all clients are only kept while somebody is connected.
   bool connected = vrtest::WaitFor([&] {
     int32_t v = -1;
     return sensor.ClientCounts(&v, 1) == 1 && v == 1;
   });
-  if (connected) VRMsgCenter::Instance().PushPending(vrtest::Cmd(CLIENT_ALL, 12, 5));
+  if (connected) {
+    VRMsgCenter::Instance().PushPending(vrtest::Cmd(CLIENT_ALL, 12, 5));
+    // Addressed to the player, so watch must not show it. The record behind it proves that the hub
+    // got past this one.
+    VRMsgCenter::Instance().PushPending(vrtest::Cmd(CLIENT_PLAYER, 14, 7));
+    VRMsgCenter::Instance().PushPending(vrtest::Playback(CLIENT_ALL, 13, "/media/a.mp4", 2));
+  }
   watcher.join();
   // Checked after the join: a fatal failure returns at once, and destroying a thread that is still
   // joinable ends the whole process.
   ASSERT_TRUE(connected);
   EXPECT_EQ(r.status, VRCTL_EXIT_OK) << r.err;
-  EXPECT_NE(r.out.find("record cmdType=12 clientType=0 playPath= playFormat=0 param1=5"), std::string::npos) << r.out;
+  size_t plain = r.out.find("record cmdType=12 clientType=0 playPath= playFormat=0 param1=5");
+  size_t withPath = r.out.find("record cmdType=13 clientType=0 playPath=/media/a.mp4 playFormat=2 param1=0");
+  ASSERT_NE(plain, std::string::npos) << r.out;
+  ASSERT_NE(withPath, std::string::npos) << r.out;
+  EXPECT_LT(plain, withPath);
+  EXPECT_EQ(r.out.find("cmdType=14"), std::string::npos) << r.out;
 }
 
 }  // namespace
